A popup that is shown again while it is still closing blinks out: the panel jumps to nothing, the fade restarts from transparent, and the full opening plays from the start. Closing has a related flaw. It always takes the full transition time, however little of the panel is left, so a repeated close request makes a popup linger.

An animation that interrupts another should carry on from the scale and alpha on screen, and its length should match the distance left, without becoming instant. Popups opened from rest or closed when fully open should look and time as they do today.

AnimationShow treats every showing as the first one. It kills whatever is running, writes {0, 0, 1} into the panel's LocalScale, sets the canvas group's Alpha to 0 and starts a scale to full size over transitionTime. That is right for a popup that was closed, because the values it overwrites belong to something nobody sees. It is wrong for a popup that is still shrinking, because its panel and its dimmed back are on screen, and both vanish in one frame before growing again.

AnimationHide already has half of the right idea. Its comment says that it starts from the current scale, so a popup closed half open shrinks from where it is. The duration, however, is always transitionTime, so a nearly closed panel takes as long as a fully open one. A second close during the shrink kills the first tween and starts another full-length one, so each extra request postpones the end. Close buttons such as the one in the settings popup go through ClickCloseDialog, and a quick double press probably reaches OnHide twice, although the manager's part in that still has to be checked.

Take a transitionTime of 0.2 and a fully open popup that starts to close. The closing ease is linear, so after 0.08 seconds the panel is at scale 0.6. If a show arrives then, the present code sets the scale to 0 and the alpha to 0 and needs 0.2 seconds to open. With the change, the panel stays at 0.6, the alpha stays at whatever the fade has reached, and the remaining distance of 0.4 takes 0.08 seconds.

If a second close arrives at that same moment, the present code spends another 0.2 seconds on the last 0.6 of the scale, so closing takes 0.28 seconds in total. With the change, the rest takes 0.12 seconds and the total is 0.2, the same as with a single close. The frame on which a new tween starts may add a little, but the extra request no longer buys a whole new transition.

Both directions need the same three facts: the value to end at, the ease of the scale, and the time for the distance left. I put the first two into a small PopupTransition value, with one constant for opening and one for closing, and compute the time in TimeLeft. The end value serves the scale and the alpha alike, since both go to 1 on opening and to 0 on closing. The file-local helpers then hold the arithmetic once, and the two member functions keep only what really differs between them.

AnimationShow has to know whether it is interrupting something. The scale tween's handle already answers that, because IsActive is true only while the tween is alive. I read it before StopAnimation, since afterwards it always says no. I prefer this to judging by the scale alone: a popup that has just been built may well stand at full scale without ever having been shown, and a popup at rest at full scale that is shown again should replay its opening as it does now. The handle also avoids a separate flag, which would have to live in the class declaration and be kept in step with every start and stop.

For the time, I use the distance in scale rather than the time already elapsed. The tween handle offers a duration but no elapsed time, and elapsed time would mislead anyway, because OutBack covers most of the distance early. Scale is what the player sees, so a share of the scale gives a reasonable share of the time. The fade gets the same duration as the scale, so the two still end together even when the alpha is at a different fraction.

The share needs limits on both sides. OutBack overshoots, so an opening panel can stand slightly above 1 when it is closed, and the upper limit of 1 keeps the closing within transitionTime. At the other end, a popup closed in the same frame that opened it has a scale of 0 and no distance left, which would ask the tween manager for a tween of zero length. I do not want to depend on how that is evaluated, so an animation takes at least a quarter of transitionTime. With 0.2 that is 0.05 seconds, where such a close takes 0.2 today.

There is one subtle case around completion. The header comment says that one-shot callbacks leave their fields before they run so that a callback can set up the next showing, and such a callback runs from inside the scale tween's own OnComplete. If the manager still counts that tween as active at that point, a popup shown again from its show callback would look interrupted and skip its opening. To avoid relying on that order, each completion lambda resets scaleTween before it calls the complete step. The tween has reached its end by then, so nothing is left that a later StopAnimation would need to kill.

Several things stay as they are. A hide left running is still stopped before a show begins, so it cannot switch off the popup later. The two sounds play at the same points, including on an interruption. Without a panel, both functions still go directly to their complete step, before any of the new timing is considered. The scale tween is still created before the fade, and the complete step still depends on the scale tween.

For a showing from rest, the values come out exactly as now. The scale and the alpha are set to 0, the distance is 1, the share is 1, and the duration is transitionTime with OutBack. A popup closed at full scale also has a distance of 1 and takes transitionTime with the linear ease. Callers that wait for the end of a transition, such as the screens that pass an action to SetActionClose, therefore see a difference only when an animation begins part way, and there the end comes no later than it would today.

TimeLeft reads only one axis of LocalScale, which is enough because these functions always give the first two axes the same value. I considered measuring by the alpha instead, but the canvas group is optional, while the panel is known to exist once the early return has passed. A popup without a canvas group therefore gets the same timing and simply has no fade.

A test should start a hide, step part of the way, show the popup again, and check that the scale and alpha are not below what they were just before the show. It should also check that the popup is still active after more than a full transitionTime. A second test should request a hide twice and check that the popup goes inactive sooner than a full transitionTime after the second request. A third should show the popup again from its own show callback and expect the scale to begin at 0. Closing in the opening frame deserves a case too, with the on-closed action running once.

@@ -1,12 +1,16 @@
 /*
  * Gives dialogs their shared life cycle: a show or hide starts a scale tween and an optional fade,
- * and the end of the scale tween calls the matching complete step. OnCloseDialog raises the
- * closing event, then goes through the GameManager when there is one, or straight to OnHide.
+ * and the end of the scale tween calls the matching complete step. One that cuts another short
+ * goes on from the scale and alpha reached, in the time that the way left takes. OnCloseDialog
+ * raises the closing event, then goes through the GameManager when there is one, or straight to
+ * OnHide.
  * One-shot callbacks are moved out of their fields before they run, so a callback can set up the
  * next showing. An override has to call the base version to keep this chain going.
  */
 #include "popups/popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,40 @@
 
 namespace {
 
+// One direction of the animation. End is both the panel's scale and the canvas group's alpha once
+// it is over. ScaleEase shapes the scale only; the fade keeps the default ease.
+struct PopupTransition {
+    float End;
+    platform::Ease ScaleEase;
+};
+constexpr PopupTransition Opening{1, platform::Ease::OutBack};
+constexpr PopupTransition Closing{0, platform::Ease::Linear};
+
+// The least share of the transition time that an animation takes. Without it, a popup closed in
+// the frame that opened it would ask for a tween of no length.
+constexpr float MinTimeShare = 0.25f;
+
+Vec3 EndScale(const PopupTransition& transition) {
+    return Vec3{transition.End, transition.End, 1};
+}
+
+// The time the panel gets from its current scale to the end of `transition`: `wholeTime` for the
+// whole way between 0 and 1, less in proportion for a part of it. With a whole time of 0.2, a
+// panel at scale 0.6 closes in 0.12 and opens in 0.08.
+float TimeLeft(const platform::GameObject& panel, const PopupTransition& transition, float wholeTime) {
+    // The panel scales evenly, so the first axis tells the way left.
+    const auto [scaleX, scaleY, scaleZ] = panel.GetTransform().LocalScale;
+    const float wayLeft = std::abs(transition.End - scaleX);
+    // OutBack carries the scale past 1 before it settles, hence the upper limit.
+    return wholeTime * std::clamp(wayLeft, MinTimeShare, 1.f);
+}
+
+platform::Tween StartScale(platform::GameObject& panel, const PopupTransition& transition, float duration) {
+    return Engine::Current()
+        .tweens->Scale(panel.GetTransform(), EndScale(transition), duration)
+        .SetEase(transition.ScaleEase);
+}
+
 void PlayPopupSound(const std::string& name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(name);
 }
@@ -42,19 +80,26 @@
 }
 
 void Popup::AnimationShow() {
+    // Read before the stop: a running animation means that the popup is on screen, part open.
+    const bool cutsShort = scaleTween.IsActive();
     // A hide left running would finish later and switch off the popup just shown.
     StopAnimation();
     PlayPopupSound("PopupOpen");
     if (!panel) return OnCompleteShow();
-    platform::TweenManager& tweens = *Engine::Current().tweens;
-    panel->GetTransform().LocalScale = {0, 0, 1};
-    scaleTween = tweens.Scale(panel->GetTransform(), Vec3{1, 1, 1}, transitionTime)
-                     .SetEase(platform::Ease::OutBack)
-                     .OnComplete([this] { OnCompleteShow(); });
-    if (canvasGroup) {
-        canvasGroup->Alpha = 0;
-        fadeTween = tweens.Fade(*canvasGroup, 1, transitionTime);
+    // Only a popup at rest starts from the closed look. One caught part open grows from where it
+    // is, so it does not blink out first.
+    if (!cutsShort) {
+        panel->GetTransform().LocalScale = EndScale(Closing);
+        if (canvasGroup) canvasGroup->Alpha = Closing.End;
     }
+    const float duration = TimeLeft(*panel, Opening, transitionTime);
+    scaleTween = StartScale(*panel, Opening, duration);
+    scaleTween.OnComplete([this] {
+        // Over, so a callback that shows this popup again gets a whole opening.
+        scaleTween = platform::Tween{};
+        OnCompleteShow();
+    });
+    if (canvasGroup) fadeTween = Engine::Current().tweens->Fade(*canvasGroup, Opening.End, duration);
 }
 
 void Popup::OnCompleteShow() {
@@ -73,12 +118,16 @@
     StopAnimation();
     PlayPopupSound("PopupClose");
     if (!panel) return OnCompleteHide();
-    platform::TweenManager& tweens = *Engine::Current().tweens;
-    // Starts from the current scale, so a popup closed half open shrinks from where it is.
-    scaleTween = tweens.Scale(panel->GetTransform(), Vec3{0, 0, 1}, transitionTime)
-                     .SetEase(platform::Ease::Linear)
-                     .OnComplete([this] { OnCompleteHide(); });
-    if (canvasGroup) fadeTween = tweens.Fade(*canvasGroup, 0, transitionTime);
+    // Starts from the current scale, so a popup closed half open shrinks from where it is. The
+    // time follows the way left, so closing it again while it shrinks does not keep it open.
+    const float duration = TimeLeft(*panel, Closing, transitionTime);
+    scaleTween = StartScale(*panel, Closing, duration);
+    scaleTween.OnComplete([this] {
+        // Over, so an action that shows this popup again gets a whole opening.
+        scaleTween = platform::Tween{};
+        OnCompleteHide();
+    });
+    if (canvasGroup) fadeTween = Engine::Current().tweens->Fade(*canvasGroup, Closing.End, duration);
 }
 
 void Popup::OnCompleteHide() {
